The popup layout test reads and builds `Popups/DailyPopup.csb` twice: once with the other layouts, and again only to count the children of `giftsContainer`. Reading a layout is probably the costliest step of this test, so each file should be read once, with the count still checked. If the container is missing, the test should fail with the layout and control named, not crash.

The test goes through a table of six layout files. For each one it calls `LayoutReader::load`, which parses a JSON document and builds the whole node tree, and then looks up names in that tree. After the loop it calls `load` again for `Popups/DailyPopup.csb`, although the loop has already built the same tree, and uses the second tree for one question: how many children `giftsContainer` has. That makes seven reads for six files. I have not measured it, but building the tree is probably most of what this test costs, since the lookups only walk nodes that already exist.

The count sits outside the loop because the table has no place for it. An `Expected` row can list controls, groups and the inner names of each group, but not the node whose children are exactly those groups. I give the row that name in `groupsParent`, placed just before `groups`, and check the count inside the loop while `root` is still alive. Rows that make no such claim carry an empty string and skip the check. I do not name a parent for the item groups of the two shop layouts, because nothing here establishes what else their parent holds.

Another way is to keep the count after the loop and save the daily tree in a variable declared outside it. That also avoids the second read, but it needs a comparison on the file name inside the loop and leaves the knowledge about one layout split between the table and the code. Comparing with `groups.size()` also removes the separate literal `5u`. The daily row lists `gift1` to `gift5`, so the expected value remains 5, and it follows the table if a gift is ever added there.

For the daily layout as it stands, the present code builds the tree in the loop, builds it again and compares a `childCount()` of 5 with `5u`. With the new row the first tree answers the same question, and 5 is compared with a `groups.size()` of 5. If `giftsContainer` were missing, the present last statement would call `childCount()` on a null pointer, because `findNodeByName` returns nothing for an unknown name. The new code stops at an `ASSERT_NE` whose message reads `Popups/DailyPopup.csb: giftsContainer`.

The count check comes after the loop over the groups, so a missing gift is still reported by its own name before the number of children is looked at. `giftsContainer` also stays in the row's list of controls, so its presence is checked there as before. For `Popups/SimplePopup.csb`, `groupsParent` is empty and `groups` has no entries, so the new block does nothing. What the test has to keep pinning down is that the container holds exactly the listed gifts: a sixth child must still fail it, and it does, because 6 differs from the 5 listed groups.

@@ -229,22 +229,30 @@
     struct Expected {
         std::string file;
         std::vector<std::string> controls;
+        // The node whose children are exactly as many as `groups`; empty to leave that unchecked.
+        std::string groupsParent;
         std::vector<std::string> groups; // each must hold `inner`
         std::vector<std::string> inner;
     };
     const std::vector<Expected> layouts = {
-        {"Popups/SimplePopup.csb", {"btnConfirm", "btnClose", "labelDescription"}, {}, {}},
-        {"Popups/EnergyPopup.csb", {"btnConfirm", "btnClose", "labelDescription", "btnAdvsEnergy"}, {}, {}},
-        {"Popups/RebornPopup.csb", {"btnConfirm", "btnClose", "labelDescription", "labelTimer"}, {}, {}},
-        {"Popups/BuyGoldPopup.csb", {"btnClose"}, {"item1", "item2", "item3"}, item},
-        {"Popups/BuyMoneyPopup.csb", {"btnClose"}, {"item1", "item2", "item3"}, item},
+        {"Popups/SimplePopup.csb", {"btnConfirm", "btnClose", "labelDescription"}, "", {}, {}},
+        {"Popups/EnergyPopup.csb",
+         {"btnConfirm", "btnClose", "labelDescription", "btnAdvsEnergy"},
+         "",
+         {},
+         {}},
+        {"Popups/RebornPopup.csb", {"btnConfirm", "btnClose", "labelDescription", "labelTimer"}, "", {}, {}},
+        {"Popups/BuyGoldPopup.csb", {"btnClose"}, "", {"item1", "item2", "item3"}, item},
+        {"Popups/BuyMoneyPopup.csb", {"btnClose"}, "", {"item1", "item2", "item3"}, item},
         {"Popups/DailyPopup.csb",
          {"labelTitle", "giftsContainer", "touchBoxOutPopup"},
+         "giftsContainer",
          {"gift1", "gift2", "gift3", "gift4", "gift5"},
          gift},
     };
     for (const Expected& expected : layouts) {
-        // The root owns the whole tree and has to stay alive while its nodes are looked up.
+        // Read once for all checks on this file. The root owns the whole tree and has to stay alive
+        // while its nodes are looked up.
         auto root = engine::LayoutReader::load(expected.file);
         for (const std::string& name : expected.controls) {
             EXPECT_NE(findNodeByName(root.get(), name), nullptr) << expected.file << ": " << name;
@@ -259,10 +267,12 @@
                     << expected.file << ": " << group << "/" << name;
             }
         }
+        // Exactly the listed groups and no further child.
+        if (!expected.groupsParent.empty()) {
+            engine::Node* groupsParent = findNodeByName(root.get(), expected.groupsParent);
+            ASSERT_NE(groupsParent, nullptr) << expected.file << ": " << expected.groupsParent;
+            EXPECT_EQ(groupsParent->childCount(), expected.groups.size())
+                << expected.file << ": " << expected.groupsParent;
+        }
     }
-    // Exactly the five gifts and no further child. The loaded layout is a temporary that lives
-    // until the count has been read.
-    EXPECT_EQ(findNodeByName(engine::LayoutReader::load("Popups/DailyPopup.csb").get(), "giftsContainer")
-                  ->childCount(),
-              5u);
-}
+}
